When a serial exchange fails, the communication trace does not say why. A refused reply limit, a failed or short write and a missing or incomplete reply can all come back as ZEL_NO_REPLY, and the trace gets no entry about the failure. A reply whose count byte is 0 or above 9 is dropped as a success, also without an entry. With tracing on, the trace should name the step that went wrong, with the platform's error number and the byte counts where they apply, and should record the dropped count. Status codes and returned data must stay as they are.

ZEL_NO_REPLY covers too many situations in the serial exchange. ExchangeSerial returns it when SetReplyLimit fails, before anything is sent. WriteFrame returns it when the port reports an error and also when fewer bytes than `size` are moved. ReadReply returns it when the count byte cannot be read or does not arrive, and again when fewer bytes arrive than the count promised. Toolkit/Exchange.cpp hands the status straight on, so an application sees one code for all of these cases.

The information that would separate them exists for a moment and is then lost. WriteFrame has `error` and `moved` in hand and reduces them to one status. ReadReply compares the result of Read with 0 inside the condition and never keeps the number, and ExchangeSerial does the same with SetReplyLimit. None of these branches opens the trace. The trace is the right place for the details, because it exists to be read after something went wrong, and BeginTrace returns null while tracing is off, so a normal installation pays next to nothing.

I considered returning more specific status codes instead. That would change what applications receive today, and some of them probably test for ZEL_NO_REPLY in order to retry. The codes therefore stay exactly as they are: a read error after the count still gives ZEL_READ_FAILED, and a short reply still gives ZEL_NO_REPLY. Only the text in the trace grows.

The three transfers fail in the same shape, so one helper, TraceFailure, serves them all. It prints the step, the error number, and the bytes moved out of those wanted. The error number matters even when it is 0, because the port interface treats running out of time as a success with fewer bytes. An entry with error 0 therefore means that the transfer ended early without a platform error, typically a timeout, while any other number is the platform's own. The reply limit has no byte counts, so its entry is written where it fails and gives the wanted seconds instead.

Take a reply whose count byte is 5 and of which only 2 bytes arrive. Today ReadReply returns ZEL_NO_REPLY and writes nothing about it. With the change it returns the same status, and the trace gets "Read reply failed: error 0, 2 of 5 bytes". If the instrument stays silent altogether, the entry is "Read count failed: error 0, 0 of 1 bytes", which tells a dead line from a reply that was cut off.

The count check needs its own entry, since it is not a failure for the caller. A count byte of 200 makes ReadReply return ZEL_OK without copying anything, and the trace says nothing about it. The new entry is "IN[200]: count ignored", and the result is still ZEL_OK with no data. A count of 0 is handled the same way. Such a byte often points to a wrong baud rate or to leftover data, so it is worth seeing.

One detail needs care in ReadReply. `moved` is 1 after the count byte has been read, and the same variable is passed to the second Read. If a port reports an error without storing a count, the trace would claim that one reply byte had arrived. I therefore set `moved` back to 0 before the second Read. This does not affect the status, because a port that succeeds has to report how much it moved.

Tests should use a port that can be told to fail. With tracing on, they should check the entry and the unchanged status for a short write, a missing count, a short reply, a read error after the count, and a refused reply limit; in the last case nothing may be written to the port. A count of 0 and one of 10 should return ZEL_OK and leave the "count ignored" entry, while a count of 9 should still deliver its bytes. With tracing off, the same calls should return the same codes. A successful exchange that delivers reply bytes reaches none of the new entries, so its trace should stay as it is.

@@ -96,6 +96,16 @@
     return SetReplyLimit(device, device->comm.timeOutSeconds);
 }
 
+/// Tells in the trace which transfer failed, and how far it came. Error 0 stands for one that ended early without an
+/// error of the platform, as when the limit runs out.
+void TraceFailure(CalDataBlock* device, const char* step, int error, std::size_t moved, std::size_t wanted)
+{
+    if (std::FILE* trace = BeginTrace(device)) {
+        std::fprintf(trace, "%s failed: error %d, %zu of %zu bytes\n", step, error, moved, wanted);
+        EndTrace(device);
+    }
+}
+
 std::int32_t WriteFrame(CalDataBlock* device, const std::uint8_t* command, std::uint32_t length)
 {
     // Room for the header plus the longest command; ExchangeSerial rejects longer lengths before
@@ -115,27 +125,40 @@
     }
     std::size_t moved = 0;
     const int error = Platform::Ports().Write(device->comm.portHandle, frame, size, &moved);
+    if (error == 0 && moved == size)
+        return ZEL_OK;
     // A short write counts as no reply.
-    return error == 0 && moved == size ? ZEL_OK : ZEL_NO_REPLY;
+    TraceFailure(device, "Write", error, moved, size);
+    return ZEL_NO_REPLY;
 }
 
 std::int32_t ReadReply(CalDataBlock* device, std::uint8_t* reply, std::uint32_t* replyLength)
 {
     std::uint8_t count = 0;
     std::size_t moved = 0;
-    if (Platform::Ports().Read(device->comm.portHandle, &count, 1, &moved) != 0 || moved != 1)
+    int error = Platform::Ports().Read(device->comm.portHandle, &count, 1, &moved);
+    if (error != 0 || moved != 1) {
+        TraceFailure(device, "Read count", error, moved, 1);
         return ZEL_NO_REPLY;
+    }
     // A count of 0 or above 9 returns success with no bytes copied, so *replyLength keeps the 0
-    // that ExchangeSerial set.
-    if (count == 0 || count > longestReply)
+    // that ExchangeSerial set. Only the trace tells of it.
+    if (count == 0 || count > longestReply) {
+        if (std::FILE* trace = BeginTrace(device)) {
+            std::fprintf(trace, "IN[%u]: count ignored\n", count);
+            EndTrace(device);
+        }
         return ZEL_OK;
+    }
     std::uint8_t bytes[longestReply];
     // A read error gives ZEL_READ_FAILED. Fewer bytes than counted, as when the limit runs out,
     // gives ZEL_NO_REPLY.
-    if (Platform::Ports().Read(device->comm.portHandle, bytes, count, &moved) != 0)
-        return ZEL_READ_FAILED;
-    if (moved != count)
-        return ZEL_NO_REPLY;
+    moved = 0; // the trace must not count the count byte again
+    error = Platform::Ports().Read(device->comm.portHandle, bytes, count, &moved);
+    if (error != 0 || moved != count) {
+        TraceFailure(device, "Read reply", error, moved, count);
+        return error != 0 ? ZEL_READ_FAILED : ZEL_NO_REPLY;
+    }
     // The caller's reply buffer must hold up to 9 bytes.
     std::memcpy(reply, bytes, count);
     *replyLength = count;
@@ -228,8 +251,13 @@
     // A wanted limit that differs from the applied one is applied first, but only while the limit
     // is active.
     if (comm.timeOutActive == 1 && comm.timeOutSeconds != comm.timeOutApplied)
-        if (SetReplyLimit(device, comm.timeOutSeconds) != 0)
+        if (const int error = SetReplyLimit(device, comm.timeOutSeconds)) {
+            if (std::FILE* trace = BeginTrace(device)) {
+                std::fprintf(trace, "Reply limit of %u s not set: error %d\n", comm.timeOutSeconds, error);
+                EndTrace(device);
+            }
             return ZEL_NO_REPLY; // the port would be waited on without a limit
+        }
     if (const std::int32_t failure = WriteFrame(device, command, length))
         return failure;
     return ReadReply(device, reply, replyLength);
